Choosing the title of a new bill-of-materials tab does more work than it needs to. Whenever a candidate title is taken and another has to be tried, the search goes through the full set of labels again, including labels that do not contain the definition's name at all. It also builds temporary strings while it looks for the highest number in use. The cost grows with the number of open tabs and with the number of titles tried. Please make the title search cheaper for tasks with many tabs. The titles it returns must stay exactly as they are today.

BomTabTitle looks for a title that no label contains. It starts with the bare name and walks through labels. For each label that contains the candidate, it trims the candidate's characters off both ends and reads the leading number of the rest. If any label matched, it builds a numbered candidate and walks through labels again from the first element. The result is right, but two parts of this work are wasted.

The first waste is the repeated walk. Each later candidate is strName followed by a number, so a label that contains such a candidate must also contain strName. A label that fails the test against the bare name can therefore never match afterwards. The present loop forgets this and tests that label again on each retry. At least one retry follows as soon as the bare name is taken, which is the ordinary case when a second table is made from the same definition.

The second waste is in handling a match. TrimCharacters returns a QString, so a rest that is shorter than the label but not empty becomes a newly allocated string, used only for an emptiness test and for reading digits. When the number beats the highest so far, LeadingNumber also runs twice on the same text, once in the comparison and once in the assignment.

Take the name "BOM" with the labels "BOM", "BOM2" and "Frame". Today the first pass tests three labels. "BOM" trims to nothing and sets n to 0, then "BOM2" leaves "2", which is parsed twice and sets n to 2. The candidate becomes "BOM3", all three labels are tested again, none matches, and "BOM3" is returned. With my version the first scan tests the same three labels but keeps only "BOM" and "BOM2", and it parses "2" once. "BOM3" is then tested against those two labels and returned.

I make the scan for the bare name a step of its own, which both gathers the matching labels and computes n. Filtering first and leaving the old loop untouched would be simpler, but it would test each kept label against the bare name a second time. When all tabs come from one definition, that would cost more containment tests than today. Gathering during the first scan means no label is tested more often than now, whatever the mix of names.

The kept labels and the trimmed rest become QStringView values. The views in the vector point into the strings of labels, which is a const reference that outlives the call, and nothing modifies the list meanwhile, so they stay valid. The rest is likewise a view into a label and is read at once. LeadingNumber and TrimCharacters only read their arguments, so taking views suits them, and the mid call at the end of TrimCharacters works on a view as it does on a QString. The vector of views may itself allocate, but only when at least one label contains the name.

The update of n needs care, because it is not a plain maximum. A label that trims to nothing puts n back to 0, even after a higher number was found. With the labels "BOM5" and "BOM" in that order, n goes to 5 and then to 0, so the next candidate is "BOM1", which neither label contains. That title comes back today and must still come back. I move the rule into a small helper, HighestAfter, which returns 0 for an empty rest and otherwise the larger of the two numbers. The vector keeps the order of labels, so the resets happen at the same points as before.

Names that end in digits are the other delicate case. For "A1" with the labels "A1" and "A11", both labels trim to nothing and n stays 0. The tries are "A11", which is taken, and then "A12", which is free. The step that takes the larger of n + 1 and nTried + 1 makes this search end, so I keep it unchanged and move it to the top of the retry loop, where the next candidate is built. If no label contains the name, the vector stays empty and strName is returned, just as the first pass does now.

In NewBomView the list of labels grows one append at a time although the number of tabs is known beforehand. Reserving count() elements is one more than the loop appends, since it starts at tab 1, and it avoids regrowing the list. This is a small gain beside the other two, but it lies on the same path and changes nothing that a caller notices.

The signature of BomTabTitle stays the same, and the tests already compare its results with expected titles. The cases worth pinning down there are the unrelated label beside "BOM" and "BOM2", the order "BOM5" then "BOM" giving "BOM1", the "A1" pair giving "A12", and a set of labels without the name giving the name itself. Each of these holds under the present code too, so they guard the equivalence. I would not add a timing check, because it would depend on the machine.

@@ -20,14 +20,16 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // The leading decimal value of a text, 0 without one.
-int LeadingNumber(const QString& str)
+int LeadingNumber(QStringView str)
 {
     // Stops at the first non-digit, so "12a" gives 12 and "a12" gives 0. The cap is applied at
     // each digit, which keeps the next multiplication by ten within int however long the digits
@@ -42,8 +44,9 @@
     return n;
 }
 
-// The label with the candidate's characters trimmed from both ends.
-QString TrimCharacters(const QString& strLabel, const QString& strSet)
+// The part of the label left when the candidate's characters are trimmed from both ends; a view into
+// the label, valid as long as the label is.
+QStringView TrimCharacters(QStringView strLabel, QStringView strSet)
 {
     // The candidate acts as a set of characters, not as a prefix: "BOM2" trimmed with "BOM" leaves
     // "2", but trimmed with "BOM2" it leaves nothing.
@@ -54,39 +57,54 @@
         --nEnd;
     return strLabel.mid(nStart, nEnd - nStart);
 }
+
+// The highest number in use after one more label that contains the candidate. A label of which
+// trimming leaves nothing puts it back to 0, so the order of the labels matters.
+int HighestAfter(QStringView strLabel, QStringView strCandidate, int nHighest)
+{
+    const QStringView strRest = TrimCharacters(strLabel, strCandidate);
+    return strRest.isEmpty() ? 0 : std::max(nHighest, LeadingNumber(strRest));
+}
 } // namespace
 
 QString BomTabTitle(const QStringList& labels, const QString& strName)
 {
     // With labels "BOM" and "BOM2" and the name "BOM", the first pass finds 2 as the highest
     // number and tries "BOM3", which no label contains, so that is returned.
-    QString strCandidate = strName;
     int n = 0;
+    // The first pass tries the bare name and keeps the labels that contain it, in their order. Every
+    // later candidate starts with the name, so no other label can contain one.
+    std::vector<QStringView> named;
+    for (const QString& strLabel : labels)
+    {
+        // A match is containment, not equality, so a longer label that merely includes the
+        // candidate also rules it out.
+        if (!strLabel.contains(strName))
+            continue;
+        named.push_back(strLabel);
+        n = HighestAfter(strLabel, strName, n);
+    }
+    if (named.empty())
+        return strName;
     // Each new candidate's number is above the one tried before, so the scan ends also for names that
     // end in digits.
     int nTried = 0;
     for (;;)
     {
+        // For the name "A1" with labels "A1" and "A11", trimming leaves nothing and n stays 0. The
+        // tries are then "A11" and "A12"; with n + 1 alone, "A11" would come up for ever.
+        nTried = std::max(n + 1, nTried + 1);
+        const QString strCandidate = strName + QString::number(nTried);
         bool bMatched = false;
-        for (const QString& strLabel : labels)
+        for (QStringView strLabel : named)
         {
-            // A match is containment, not equality, so a longer label that merely includes the
-            // candidate also rules it out.
             if (!strLabel.contains(strCandidate))
                 continue;
             bMatched = true;
-            const QString strRest = TrimCharacters(strLabel, strCandidate);
-            if (strRest.isEmpty())
-                n = 0;
-            else if (LeadingNumber(strRest) > n)
-                n = LeadingNumber(strRest);
+            n = HighestAfter(strLabel, strCandidate, n);
         }
         if (!bMatched)
             return strCandidate;
-        // For the name "A1" with labels "A1" and "A11", trimming leaves nothing and n stays 0. The
-        // tries are then "A11" and "A12"; with n + 1 alone, "A11" would come up for ever.
-        nTried = std::max(n + 1, nTried + 1);
-        strCandidate = strName + QString::number(nTried);
     }
 }
 
@@ -131,6 +149,7 @@
     if (!pDefine)
         return -1;
     QStringList labels;
+    labels.reserve(count());
     // Starts at 1, so the label of tab 0 never forces a number onto a new title.
     for (int i = 1; i < count(); ++i)
         labels.append(tabText(i));
